The Nyquist scales dialogue tests are strict about ranges that must be refused, but do not insist that the valid ranges right next to those limits are accepted. A check that became too strict could go unnoticed. Please cover equal frequencies between two decades, a single exact decade, and axes that start or end at zero, including a valid entry typed straight after a refusal.

The EchellesNyquist fixture only fills champs_ in dialogue order, and the loop over refused rows hands each one to AttendRefus, which compares the messages and the focus. That pins one side of each limit. The hostile-text helper, EssaieTextes, does not pin the other side: it is content with either a refusal that has a message or an acceptance that can be drawn. If the dialogue began refusing a valid range that touches a limit, neither check would object.

Frequencies are the clearest example. Entering 10 and 10 is refused because an exact decade leaves nothing to draw, whereas 5 and 5 lie between two decades, and ArrondiDecades is documented to widen them to one decade. Suppose the dialogue compared the two frequencies for equality instead of rounding them. The refusal of 10 and 10 would still come out the same, and 5 and 5 would be refused too. Today that passes. With the new case, the result must be Accepted, so the test fails and prints the six texts. The axes have the same kind of limit at zero: a real range from 0 to 1 with an imaginary range from -1 to 0 contains zero only at its ends, and a strict comparison would wrongly reject it.

I prefer a helper in this fixture to tightening EssaieTextes. That shared function has to tolerate both outcomes, because it does not know which hostile texts are legitimate. The helper also reads Parametres and compares its six values, in the order of champs_, with the expected ones. This matters because TParamNyquist is meant to carry the ranges before any rounding: 5 and 5 must come back as 5 and 5, not as the surrounding decades. All the values I use are small integers, so exact comparison of Reel values is safe, and the cases mean the same thing under both separators.

A successful validation closes the dialogue, so the helper has to show it again before each entry. It also has to set the result back to Rejected first; otherwise an acceptance from the previous row could hide a refusal in the next one. I assert on the result before reading Parametres, since values read after a refusal would only add noise to the failure.

The test starts with the refusal of 10 and 10, with the focus on Fmax, and then enters 5 and 5 in the dialogue that is still open. This also pins that a refusal leaves nothing behind that blocks a corrected entry. I leave out large ranges close to the limit of one pixel per unit: the acceptable extent there probably depends on the size of the diagram window, and a fixed number could pass on one screen and fail on another.

@@ -27,6 +27,22 @@
     EchellesNyquist()
     {
         champs_ = {dialogue_.Fmin, dialogue_.Fmax, dialogue_.ReMin, dialogue_.ReMax, dialogue_.ImMin, dialogue_.ImMax};
+    }
+
+    // Accepted input: no message, the dialogue closed, and Parametres giving these values in the
+    // order of champs_. The result is reset first, so an earlier acceptance cannot hide a refusal.
+    void AttendAcceptation(const QStringList& textes, const std::vector<Reel>& valeurs)
+    {
+        const std::string cas = textes.join(' ').toStdString();
+        MontreActif(dialogue_);
+        dialogue_.setResult(QDialog::Rejected);
+        Valide(textes);
+        EXPECT_TRUE(messages_.Messages.isEmpty()) << cas << " : " << messages_.Messages.join('|').toStdString();
+        ASSERT_EQ(dialogue_.result(), QDialog::Accepted) << cas;
+        EXPECT_FALSE(dialogue_.isVisible()) << cas;
+        const TParamNyquist p = dialogue_.Parametres();
+        const std::vector<Reel> lues{p.FreqMin, p.FreqMax, p.ReMin, p.ReMax, p.ImMin, p.ImMax};
+        EXPECT_EQ(lues, valeurs) << cas;
     }
 };
 
@@ -65,6 +81,27 @@
     // One dialogue serves every row; AttendRefus compares the whole list of messages, in order.
     for (const auto& c : cas)
         AttendRefus(c.Textes, c.Messages, dialogue_.*c.Focus);
+}
+
+// The valid side of the limits: these ranges sit right next to refused ones and must go through
+// unrounded. The first one is typed in the dialogue that a refusal has just left open.
+TEST_P(EchellesNyquist, PlagesVoisinesDesRefusAcceptees)
+{
+    const struct {
+        QStringList Textes;
+        std::vector<Reel> Valeurs;
+    } cas[] = {
+        // Equal frequencies between two decades still give one decade to draw.
+        {{"5", "5", "-1", "1", "-1", "1"}, {5, 5, -1, 1, -1, 1}},
+        {{"10", "100", "-1", "1", "-1", "1"}, {10, 100, -1, 1, -1, 1}},
+        // Zero may be either end of an axis.
+        {{"1", "100", "0", "1", "-1", "0"}, {1, 100, 0, 1, -1, 0}},
+        {{"1", "100", "-1", "0", "0", "1"}, {1, 100, -1, 0, 0, 1}},
+    };
+    AttendRefus({"10", "10", "-1", "1", "-1", "1"},
+                {"Fréquences minimum et maximum égales: aucune décade à tracer"}, dialogue_.Fmax);
+    for (const auto& c : cas)
+        AttendAcceptation(c.Textes, c.Valeurs);
 }
 
 // The auto values keep four significant digits with an explicit sign, so 0.99999 shows as +1 and
